downloadSFX accepts a 200 reply with an empty body, and also one whose content type says it is an HTML page, such as a proxy's sign-in page. Either one is cached as the sound effect and can replace a good copy with something unplayable. Both should fail as a bad response and leave the cached file alone. Replies that carry sound data must keep working.

After the status check, downloadSFX turns a reply away in two cases: its lowered content type contains "json", or looksLikeErrorBody returns true for its body. Everything else goes on to be cached. Both tests look for one particular sort of failure, an error message from the server itself. Neither asks whether there is any sound in the reply, so a 200 that carries nothing, or carries a web page, passes as an effect.

Take a reply with status 200, content type "audio/x-caf" and an empty body. The type does not contain "json". The empty body decodes to an empty string, which is valid UTF-8 but does not contain "error", so looksLikeErrorBody returns false and the reply is accepted. Now take "text/html; charset=utf-8" with the body "<html>Sign in</html>". Again there is no "json" in the type and no "error" in the text, so the page is accepted as well. With the new check, the first reply fails on its empty body and the second on its content type, and both throw TovrinAPIError::badResponse().

The damage outlasts the request. downloadSFX is documented to replace an older copy atomically, so one such reply swaps a playable file for a useless one, and the caller still receives a path as if the download had worked. The audio effects service awaits that path, so it probably learns of the problem only when playback fails, if at all. The existing check already runs before any write, which makes it the right place to refuse these replies: the earlier copy then survives without any cleanup.

I want one predicate over the whole HttpReply, called mayBeSound, that holds the empty-body test, the content type test and the existing looksLikeErrorBody call. Putting the empty case inside looksLikeErrorBody would make that name misleading, since an empty body is not an error text. I also consider demanding an audio content type or checking the leading bytes of the file, but both could refuse sounds that download correctly today, for example when the server sends a generic type or none. Refusing only what is recognisably not a sound is the smaller risk. Searching the lowered type for "html" also covers "application/xhtml+xml", and it is independent of letter case, just as the "json" test is now. badResponse fits because its documentation already includes an error body, so no new error kind is needed.

Tests should pin an empty body under an audio type, and an HTML reply with a mixed-case type such as "Text/HTML", each giving badResponse. Each test should start with a cached file in place and confirm that its bytes are unchanged afterwards. A non-empty binary body with an audio type, and the same body with no content type, should still download. The JSON type and the short text containing "error" should still be refused as before.

@@ -132,6 +132,21 @@
     return !utf8.hasError() && text.contains(QLatin1String("error"));
 }
 
+// Whether a 200 reply to a sound download may be kept as a sound. It refuses only what is
+// recognisably something else; a missing or generic content type is no reason to refuse.
+bool mayBeSound(const HttpReply& reply)
+{
+    // A complete reply can still be empty, and an empty file cannot be played.
+    if (reply.body.isEmpty())
+        return false;
+    // The type is lowered first, so "Application/JSON" and "Text/HTML" are caught. HTML is what a
+    // proxy or a sign-in page answers in the server's place; "html" also matches XHTML.
+    const QByteArray type = reply.contentType.toLower();
+    if (type.contains("json") || type.contains("html"))
+        return false;
+    return !looksLikeErrorBody(reply.body);
+}
+
 }  // namespace
 
 TovrinAPI& TovrinAPI::shared()
@@ -416,9 +431,8 @@
     const HttpReply reply = co_await session_.send(QNetworkRequest(appendedURL(QStringLiteral("/v1/sfx/") + raw)), "GET");
     if (reply.status != 200)
         throw TovrinAPIError::badResponse();
-    // The content type is lowered first, so "Application/JSON" is caught. The check runs before
-    // any write, so an error reply never replaces a cached file.
-    if (reply.contentType.toLower().contains("json") || looksLikeErrorBody(reply.body))
+    // The check runs before any write, so a refused reply never replaces a cached file.
+    if (!mayBeSound(reply))
         throw TovrinAPIError::badResponse();
 
     // The name is ours (the kind's raw value), never taken from the reply.
